The tests that connect a placed symbol to a board net wire up a single symbol at a time, so every pin on the net belongs to one part. Whether a net survives when one part leaves it and another stays is therefore untested. A board net that vanished too early, or kept a pin of a departed part, would go unnoticed.

Please cover two symbols whose parts share a board net. Wiring, taking one wire away, renaming the net, deleting or moving one symbol, refreshing the library and undo should leave the other symbol properly connected.

The tests around these places all start the same way: one symbol `s` is placed, usually at (0, 0), and then one net gets a wire through one of its pins. The package refresh test, for example, wires "N1" from (-100, 0) to (100, 0), which touches pin A of `s` and no other symbol. So the board net under test only holds pins of that one part.

That leaves half of the rule about board nets unchecked. `DPlateNetPic` destroys itself when it has neither pin points nor roads left. With a single part on the net, the first release is also the last, so the net always ends up gone. The tests cannot tell "the net goes when it is empty" from "the net goes when any part leaves it".

The values make this concrete. With the wire from (-100, 0) to (100, 0), "N1" holds one pin point, and destroying `s` brings that to zero, so `GetNet("N1")` returns null whichever of the two rules the model follows. With a second symbol at (2000, 0) and a wire from (-100, 0) to (2100, 0), "N1" holds two pin points. Destroying the first symbol must leave one, and `GetNet("N1")` must still return a net. Only the correct rule gives that result.

The opposite mistake matters as well. If a part left the board but its pin point stayed in a net that survives, a check that only looks at the remaining part would pass. So I compare the total of `pinPoints` with the number of symbols expected, as well as looking for the right part pin. In the deletion case the total has to be 1, and a leftover entry would make it 2.

A connection has several sides: the symbol pin, its net name, the part pin, that pin's net name, and the pin point on the board. I want all of them checked after every step, and writing them out for two symbols each time would bury the scenario. `ExpectOnNet` takes the board, the net name and the symbols that should be on the net, and checks all of these sides. `ExpectFree` does the opposite for a symbol that has just left the net. Both work on `pins[0]`, which is pin A, because pin A is what the wires in these cases touch.

A shared check has one drawback: a failure is reported at a line inside the helper, and several steps of one test go through it. I therefore pass a short text that names the step and hand it to `SCOPED_TRACE`. The alternative, a separate test for each step, would repeat the setup many times and lose the sequence, which matters for renaming and undo.

The second symbol gets the component name "COMP2". I could place it with the default name, since the first part probably has no room for another section, but then the case would rest on how sections are allotted to parts. A different component name makes it plain that two parts are wanted. The wiring test also asserts that the board has exactly two parts before it goes on.

The wiring test uses two short wires in the same sheet net, one through each symbol, with a wide gap between them. Since they do not touch, the model has no reason to join them, and I can destroy the second one by its pointer. That must free the second symbol and leave "N1" with only the first. I then wire the second symbol again and rename the net to "N2". Both pin points have to move; if one stayed behind, "N1" would still exist, and the null check on it would fail.

The deletion test runs one wire through both symbols and destroys the first. Besides the net, it pins down the use counts. The symbol must keep one use and the package two, because the surviving symbol and its part each hold one use of the package. Without this check, a deletion that released too much would stay hidden as long as the other part is on the board.

Undo needs its own case because the net is in a different state when the deleted symbol returns. With a single symbol, the net has to come back together with it. Here the net never left, so restoring the part and reconnecting the pin both work on a net that already exists. The expected total of 2 shows that the returning pin is entered exactly once. A further undo then takes the wire back, after which "N1" must be gone and pin A of both symbols free.

In the undo test I look the deleted symbol up again on the sheet instead of trusting the old pointer. I also avoid assuming which position it returns to, and pick the entry that is not `b`. The remaining symbol is never deleted, so its pointer stays usable throughout.

Refreshing the library reaches every placed instance. While the first part is being rebuilt, the second is still on the net, so a refresh that cleared or duplicated pin points would show up as a wrong total. I check after `symbol->UpdateImp()` and again after `package->UpdateImp()`, so a failure tells which of them caused it. Both symbols must also still point to the parts they had before.

For moving, I shift the first symbol by 3000 in y and call `MoveComplete` with a zero offset, so that its pins are tested at the new place. Its pins are then at y 3000 and 3500, and the wire at y 0 touches only the other symbol. Moving it back by -3000 must connect it again, this time to a net that already holds a pin of another part.

I considered a relinking case too, in which one of the two symbols gets another package. What happens to the pins of the relinked symbol depends on code I would still have to check, so I stay with the operations whose results the model clearly defines. The existing tests remain as they are, because the single-symbol cases still pin down the moment when the last pin leaves a net.

@@ -35,6 +35,34 @@
     for (const DNetPinPoint& pp : net->pinPoints)
       if (pp.part == part) out.push_back(pp.pin);
   return out;
+}
+
+// Board net "name" holds pin A of exactly these symbols, and each symbol and its part agree with
+// it. "when" names the step in a failure, since several steps of one test come through here.
+void ExpectOnNet(DPlatePic* board, const char* name, const std::vector<DSymImpPic*>& symbols,
+                 const char* when) {
+  SCOPED_TRACE(when);
+  DPlateNetPic* net = board->GetNet(name);
+  ASSERT_NE(net, nullptr);
+  // The total also catches a pin point left behind by a part that is no longer on the net.
+  EXPECT_EQ(net->pinPoints.Count(), int(symbols.size()));
+  for (DSymImpPic* s : symbols) {
+    DPrtImpPic* part = s->placedPart;
+    ASSERT_NE(part, nullptr);
+    EXPECT_TRUE(s->pins[0].connected);
+    EXPECT_STREQ(s->pins[0].net, name);
+    EXPECT_TRUE(part->pins[0].connected);
+    EXPECT_STREQ(part->pins[0].net, name);
+    EXPECT_EQ(PinPoints(board, name, part), std::vector<int>{0});
+  }
+}
+
+// Pin A of the symbol is free, and so is its pin on the part.
+void ExpectFree(DSymImpPic* s, const char* when) {
+  SCOPED_TRACE(when);
+  ASSERT_NE(s->placedPart, nullptr);
+  EXPECT_FALSE(s->pins[0].connected);
+  EXPECT_FALSE(s->placedPart->pins[0].connected);
 }
 
 TEST_F(DSymImpPicTest, PlacingLinksTheSectionIntoAPartOnTheDefaultBoard) {
@@ -138,6 +166,26 @@
   EXPECT_EQ(board->GetNet("N2"), nullptr);
 }
 
+TEST_F(DSymImpPicTest, TwoSymbolsShareOneBoardNetThroughWiringAndRenaming) {
+  DSymImpPic* a = Place(DPoint(0, 0));
+  DSymImpPic* b = Place(DPoint(2000, 0), nullptr, nullptr, "COMP2");
+  DPlatePic* board = Board();
+  ASSERT_EQ(board->parts.Count(), 2);
+  DSheetNetPic* net = sheet->CreateNet("N1");
+  Wire(net, DPoint(-100, 0), DPoint(100, 0));
+  DWirePic* second = Wire(net, DPoint(1900, 0), DPoint(2100, 0));
+  ExpectOnNet(board, "N1", {a, b}, "wired");
+  // Only the wire at the second symbol goes; the first symbol keeps the board net alive.
+  second->Destroy();
+  ExpectFree(b, "wire taken away");
+  ExpectOnNet(board, "N1", {a}, "wire taken away");
+  // Renaming has to move both pin points; one left behind would keep "N1" alive.
+  Wire(net, DPoint(1900, 0), DPoint(2100, 0));
+  net->Rename("N2");
+  EXPECT_EQ(board->GetNet("N1"), nullptr);
+  ExpectOnNet(board, "N2", {a, b}, "renamed");
+}
+
 TEST_F(DSymImpPicTest, RemovingTheLastSectionDestroysThePartAndReleasesTheLibrary) {
   DSymImpPic* s = Place(DPoint(0, 0));
   DPlatePic* board = Board();
@@ -153,6 +201,22 @@
   // released, so a count of 1 would mean that the part went without giving up its use.
   EXPECT_EQ(symbol->useCount, 0);
   EXPECT_EQ(package->useCount, 0);
+}
+
+TEST_F(DSymImpPicTest, RemovingOneOfTwoSymbolsLeavesTheBoardNetToTheOther) {
+  DSymImpPic* a = Place(DPoint(0, 0));
+  DSymImpPic* b = Place(DPoint(2000, 0), nullptr, nullptr, "COMP2");
+  DPlatePic* board = Board();
+  // One wire runs through pin A of both symbols.
+  Wire(sheet->CreateNet("N1"), DPoint(-100, 0), DPoint(2100, 0));
+  ExpectOnNet(board, "N1", {a, b}, "wired");
+  a->Destroy();
+  ASSERT_EQ(board->parts.Count(), 1);
+  EXPECT_EQ(board->parts[0], b->placedPart);
+  ExpectOnNet(board, "N1", {b}, "first symbol removed");
+  // The remaining symbol holds one use of the package and its part the other.
+  EXPECT_EQ(symbol->useCount, 1);
+  EXPECT_EQ(package->useCount, 2);
 }
 
 TEST_F(DSymImpPicTest, DesignatorTexts) {
@@ -312,6 +376,28 @@
   }
 };
 
+TEST_F(DSymImpUndoTest, UndoPutsASymbolBackOnANetTheOtherKept) {
+  DSymImpPic* a = nullptr;
+  DSymImpPic* b = nullptr;
+  Step([&] {
+    a = Place(DPoint(0, 0));
+    b = Place(DPoint(2000, 0), nullptr, nullptr, "COMP2");
+  });
+  Step([&] { Wire(sheet->CreateNet("N1"), DPoint(-100, 0), DPoint(2100, 0)); });
+  DPlatePic* board = Board();
+  Step([&] { a->Destroy(); });
+  ExpectOnNet(board, "N1", {b}, "deleted");
+  project->undo->Undo();
+  ASSERT_EQ(sheet->symbols.Count(), 2);
+  // The symbol is looked up again, as the old object need not be the one that returns.
+  a = sheet->symbols[0] == b ? sheet->symbols[1] : sheet->symbols[0];
+  ExpectOnNet(board, "N1", {a, b}, "deletion undone");
+  project->undo->Undo();
+  EXPECT_EQ(board->GetNet("N1"), nullptr);
+  ExpectFree(a, "wire undone");
+  ExpectFree(b, "wire undone");
+}
+
 TEST_F(DSymImpUndoTest, UndoTakesTheJointBackStepByStep) {
   DSymImpPic* s = nullptr;
   Step([&] { s = Place(DPoint(0, 0)); });
@@ -413,6 +499,20 @@
   EXPECT_TRUE(kovtest::IsSound(*project));
 }
 
+TEST_F(DJointUpdateTest, RefreshingTheLibraryKeepsBothPartsOnTheirSharedNet) {
+  DSymImpPic* a = Place(DPoint(0, 0));
+  DSymImpPic* b = Place(DPoint(2000, 0), nullptr, nullptr, "COMP2");
+  DPrtImpPic* first = a->placedPart;
+  DPrtImpPic* second = b->placedPart;
+  Wire(sheet->CreateNet("N1"), DPoint(-100, 0), DPoint(2100, 0));
+  symbol->UpdateImp();
+  ExpectOnNet(Board(), "N1", {a, b}, "symbol refreshed");
+  package->UpdateImp();
+  ExpectOnNet(Board(), "N1", {a, b}, "package refreshed");
+  EXPECT_EQ(a->placedPart, first);
+  EXPECT_EQ(b->placedPart, second);
+}
+
 TEST_F(DJointUpdateTest, ChangedSymbolAndPackageRefreshTheirInstancesAndKeepConnections) {
   DSymImpPic* s = Place(DPoint(0, 0));
   Wire(sheet->CreateNet("N1"), DPoint(-100, 0), DPoint(100, 0));
@@ -498,6 +598,20 @@
   s->PrepareMove();
   EXPECT_EQ(wire->selector, &set);
   EXPECT_EQ(away->selector, nullptr);
+}
+
+TEST_F(DSymImpEditTest, MovingOneOfTwoSymbolsOffTheWireAndBackKeepsTheOtherConnected) {
+  DSymImpPic* a = Place(DPoint(0, 0));
+  DSymImpPic* b = Place(DPoint(2000, 0), nullptr, nullptr, "COMP2");
+  Wire(sheet->CreateNet("N1"), DPoint(-100, 0), DPoint(2100, 0));
+  // The pins of the first symbol go to y 3000 and 3500, away from the wire at y 0.
+  a->Move(DPoint(0, 3000));
+  a->MoveComplete(DPoint(0, 0));
+  ExpectFree(a, "moved off");
+  ExpectOnNet(Board(), "N1", {b}, "moved off");
+  a->Move(DPoint(0, -3000));
+  a->MoveComplete(DPoint(0, 0));
+  ExpectOnNet(Board(), "N1", {a, b}, "moved back");
 }
 
 TEST_F(DSymImpEditTest, MirroringThroughPropertiesReconnectsAtTheNewPlace) {
